The LangId registry override only works when somebody types the language id exactly as the language tables spell it, which is four lower-case hex digits. The tables compare ids exactly, so natural spellings such as "040C", "40c", "0x040c" or "0000040c" are handed on as typed and match nothing. A LangId stored as a REG_DWORD is not read as a number at all. Accept these spellings, with surrounding blanks, and the numeric value, and hand over the id in the tables' form. The locale's id should follow the same rule. Text that is not a language id must still come through unchanged.

LanguageOverride reads the LangId value with ReadString and returns whatever text it finds, and UserLanguageId returns the buffer that GetLocaleInfoW fills. Neither looks at the spelling. That matters because the program's language tables are keyed by four lower-case hexadecimal digits, such as "0409", and are compared exactly. The override is the weak spot, since a person or a deployment script writes it, and nothing tells the writer which spelling is required.

With LangId set to the string "040C", LanguageOverride returns "040C" today. That is the right language in the wrong case, so an exact lookup for "040c" misses it. The override also takes precedence over the user's language, so a misspelled id is probably worse than none at all: it displaces the locale's id without naming a language that the tables know. With the new code the same value gives "040c", and so do "40c", " 0x040C " and "0000040c".

The second gap is the value type. An id is a number, so a REG_DWORD of 0x40c is an obvious way to store it, but LanguageOverride only asks for a string. ReadString probably fails on such a value and leaves id empty, so the override is silently ignored. Registry already has ReadDWORD, which accepts nothing but a REG_DWORD and leaves its output alone on failure. I can therefore ask for the number first and fall back to the string, without having to know how ReadString treats other types. A REG_DWORD of 0x40c then gives "040c".

I could make the lookup itself tolerant, but the tables belong to the language code, and the manifest hands the id on as a setting as well. Every reader would then have to cope with several spellings. This class is where the machine's values enter the program, so it is the right place to settle on one form. Lower-casing the string would be the smallest change, but it would leave "40c", the "0x" prefix and the eight-digit form unmatched. Parsing to a number and formatting that number handles all of them, and the REG_DWORD case needs the formatter anyway.

I write the parser by hand instead of calling wcstoul because the accepted input should be narrow. wcstoul takes a sign and stops quietly at the first character it does not understand, so "409-old" would pass as 0x409 unless I added further checks. ParseLanguageId skips spaces and tabs at both ends, allows one "0x" or "0X" prefix, and requires every remaining character to be a hex digit. It checks the value against 0xFFFF after each digit, so a long run of digits cannot overflow the DWORD, while leading zeros do no harm. A bare "0x" fails because the prefix is only skipped when something follows it.

Text that does not parse is returned exactly as it was read, so a value that is not an id reaches the language choice just as it does now. Zero is not a language, so the text "0" also stays as it is. An unusable number has no text to pass on: a REG_DWORD of 0 or above 0xFFFF gives an empty string, which is how LanguageOverride reports that there is no override.

Two readings deserve care. Text is always hexadecimal, so the string "1033" stays "1033" and is not taken as the decimal form of 0x409. Guessing decimal would change the meaning of four-digit strings that are valid today. A REG_DWORD does not have this problem, because 1033 and 0x409 are the same stored number. Short words made of hex digits are also read as numbers, so "de" becomes "00de". The spelling "de" does not have the form of a real table key, so I accept that.

UserLanguageId goes through the same function. For a locale that reports "0409" the result is identical, and the empty string after a failed call stays. I do not expect this to change anything visible on ordinary systems, but it means both ids follow one rule and do not depend on how a particular locale happens to write its digits.

The constructor takes a root and a key, so a test can write LangId under a key of its own. It should pin "040C", "40c", " 0x040C " and "0000040c" to "040c", and a REG_DWORD of 0x40c to the same. It should also pin "0409" and "1033" as unchanged, "10409", "0x" and "english" as passed through, and a REG_DWORD of 0 or 0x10409 as empty. A missing value must still give an empty string.

@@ -1,6 +1,8 @@
 /*
  * Backs the manifest with the real Windows machine. The language override comes from a registry
- * value and the user language from the locale. Folders come from the system's common data and temp
+ * value, text or number, and the user language from the locale. Both are brought to the four
+ * lower-case hex digits that the language tables compare; text that is not a language id passes
+ * through as it stands. Folders come from the system's common data and temp
  * locations. Folder creation goes through the shell, which also makes missing parents.
  * PlatformManifestEnvironment hands out one instance that lives for the whole process, and
  * LoadManifestResource reads a manifest from the running executable's own resources.
@@ -9,23 +11,79 @@
 
 #include <shlobj.h>
 
+#include <cwchar>
+
 #include "foundation/exception.h"
 #include "foundation/handle.h"
 #include "foundation/registry.h"
 #include "foundation/sysinfo.h"
 #include "foundation/trace.h"
 
+namespace {
+
+// Windows language ids are 16 bits wide.
+constexpr DWORD kMaxLanguageId = 0xFFFF;
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads hex digits with an optional "0x" and blanks around them. False, with `languageId`
+// unchanged, when the text is anything else, zero or too large for a language id.
+bool ParseLanguageId(const std::wstring& text, DWORD& languageId) {
+  size_t i = text.find_first_not_of(L" \t");
+  if (i == std::wstring::npos) return false;
+  const size_t end = text.find_last_not_of(L" \t") + 1;
+  if (end - i > 2 && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) i += 2;
+  DWORD value = 0;
+  for (; i < end; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<DWORD>(digit);
+    if (value > kMaxLanguageId) return false;
+  }
+  if (value == 0) return false;
+  languageId = value;
+  return true;
+}
+
+// Four lower-case hex digits, the form the language tables use.
+std::wstring FormatLanguageId(DWORD languageId) {
+  wchar_t buffer[16] = {};
+  std::swprintf(buffer, 16, L"%04lx", languageId);
+  return buffer;
+}
+
+// `text` in the tables' form, or unchanged when it is not a language id.
+std::wstring CanonicalLanguageId(const std::wstring& text) {
+  DWORD languageId = 0;
+  return ParseLanguageId(text, languageId) ? FormatLanguageId(languageId) : text;
+}
+
+}  // namespace
+
 std::wstring WindowsManifestEnvironment::LanguageOverride() {
+  const Basalt::Registry registry(root_);
+  DWORD number = 0;
+  if (registry.ReadDWORD(key_, L"LangId", number)) {
+    // A number that cannot be a language id counts as no override.
+    if (number == 0 || number > kMaxLanguageId) return std::wstring();
+    return FormatLanguageId(number);
+  }
   std::wstring id;
-  Basalt::Registry(root_).ReadString(key_, L"LangId", id);
-  return id;
+  registry.ReadString(key_, L"LangId", id);
+  return CanonicalLanguageId(id);
 }
 
 std::wstring WindowsManifestEnvironment::UserLanguageId() {
   wchar_t buffer[16] = {};
   // LOCALE_ILANGUAGE yields the language id as hex digits. A failed call gives an empty id.
   if (!::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, buffer, 16)) return std::wstring();
-  return buffer;
+  return CanonicalLanguageId(buffer);
 }
 
 std::wstring WindowsManifestEnvironment::CommonAppDataFolder() { return Basalt::SystemInfo().CommonAppDataFolder(); }
